The state lamp tests repeat the same sequence for getting a strip on screen before checking it. The test for tool tips and lamp order also ends with checks on a second strip without a caption, so an earlier failure hides their result. State the sequence once and let the captionless strip pass or fail as its own test, with every present check kept.

Both `lampsFollowTheWord` and `toolTipsAndOrder` build a `StateLedWidget_v2` and then resize it, call `show()` and verify `QTest::qWaitForWindowExposed(&strip)`. Only the size differs between the two. These steps are preparation, not the subject of either test, and a further test that needs a visible strip would have to copy them again. Someone who copies them without the wait would read geometry or pixels from a window that is perhaps not laid out yet.

The second awkward point is the end of `toolTipsAndOrder`. After the geometry loop it builds `bare`, a separate two-lamp strip without a caption, and checks that it has no `QLabel` and that its tool tip is "Muxer". `QVERIFY` and `QCOMPARE` return from the test function when they fail. If one lamp overlaps the one below it, the function ends inside the loop and the checks on `bare` never run, although they depend on nothing from the first strip. The function's name does not mention this case either.

I put the shared steps into a file-local function, `showStrip`, which takes the strip and a `QSize` and returns the result of the exposure wait. It returns a `bool` and does not contain the `QVERIFY`, because a failing `QVERIFY` inside a helper would only leave the helper, and the calling test would carry on with a window that never appeared. With the check at the call site, the test still stops there and the failure is reported on its own line. Building the strip inside the helper as well would mean passing all the constructor arguments through it, which hides what each test is about. The captionless strip moves into its own slot, `captionlessStrip`, which needs a declaration under `private slots` so that Qt Test runs it.

The values stay the same. For the row "vertical 0x5", `horizontal` is false, so the strip is resized to 90 by 120 both now and through `showStrip`; a horizontal row still gets 240 by 30, and the tool tip test still gets 90 by 160. What differs is the outcome after a failure. Suppose the first strip's tool tip were empty instead of "Charge 0": today `toolTipsAndOrder` fails and says nothing about "Muxer", whereas afterwards `toolTipsAndOrder` fails and `captionlessStrip` still reports its own result.

The `bare` strip is never shown today, and its two checks read only its children and its tool tip, so the new test does not call `showStrip`. No expectation changes, and no new behaviour of the widget needs pinning down. The visible difference is one more test function in the results. Anyone who runs `toolTipsAndOrder` alone by name no longer covers the captionless strip and has to run `captionlessStrip` too.

@@ -14,6 +14,7 @@
     void lampsFollowTheWord_data();
     void lampsFollowTheWord();
     void toolTipsAndOrder();
+    void captionlessStrip();
 };
 
 
@@ -30,6 +31,15 @@
     QTest::newRow("a later word replaces") << true << QList<quint32>{0xF, 0x8} << "rrrg";
 }
 
+// Shows the strip in the given size and waits until its window is exposed; false when that does
+// not happen in time.
+static bool showStrip(StateLedWidget_v2& strip, const QSize& size)
+{
+    strip.resize(size);
+    strip.show();
+    return QTest::qWaitForWindowExposed(&strip);
+}
+
 void TestStateLeds::lampsFollowTheWord()
 {
     QFETCH(bool, horizontal);
@@ -37,9 +47,7 @@
     QFETCH(QString, colours);
 
     StateLedWidget_v2 strip(4, horizontal, QStringLiteral("Test voltage"), {}, true);
-    strip.resize(horizontal ? QSize(240, 30) : QSize(90, 120));
-    strip.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    QVERIFY(showStrip(strip, horizontal ? QSize(240, 30) : QSize(90, 120)));
     for (quint32 word : words)
         strip.onState(word);
     QCOMPARE(shownLampColours(strip), colours);
@@ -51,9 +59,7 @@
 {
     StateLedWidget_v2 strip(4, false, QStringLiteral("Charge 0"),
                             {QStringLiteral("Configured"), QStringLiteral("Measuring")}, true);
-    strip.resize(90, 160);
-    strip.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    QVERIFY(showStrip(strip, QSize(90, 160)));
 
     QCOMPARE(strip.toolTip(), QStringLiteral("Charge 0"));
     QStringList tips;
@@ -71,8 +77,11 @@
         QVERIFY(lamp->height() > 0);
         below = lamp->geometry().top();
     }
+}
 
-    // Without a caption the strip holds its lamps only.
+void TestStateLeds::captionlessStrip()
+{
+    // Without a caption the strip holds its lamps only; the text is still its tool tip.
     StateLedWidget_v2 bare(2, true, QStringLiteral("Muxer"), {}, false);
     QVERIFY(!bare.findChild<QLabel*>());
     QCOMPARE(bare.toolTip(), QStringLiteral("Muxer"));
